With the source option set to selected objects, BakeSimulation finds a physics joint only when the selection holds that joint, one of its bodies or its kinematics joint. Selecting a joint limit, a physics constraint, a constraint's target or the transform that carries a body contributes no joint. An animator who has just baked handles therefore cannot re-bake by selecting those handles. These four kinds of object should name their physics joint too. A joint reached in several ways should still be baked once, and a selected joint should not pull in other joints that are constrained to it.

identifyPhysicsJointsSelected asks the selection for three types and nothing else: XPhysicsJoint, XPhysicsBody and XJoint. Each result goes through the keep lambda, which tests IsValid and inserts the joint into the set found. Any other selected object is never asked for, so it contributes nothing to the list. If the selection holds only such objects, the list stays empty and BakeSimulation has no joint to bake.

That is awkward because the bake itself produces objects of the ignored kinds. A bake to animated handles gives the joint a new constraint and a keyed target transform, and that target is the object an animator is likely to work with afterwards. Selecting it and baking again is a natural next step, yet today it does nothing. The same holds for the joint's limit, for the constraint itself, and for the "physicsBodyTM" transform that sits between a joint and its body.

The typed parts are simple. XPhysicsConstraint and XPhysicsJointLimit each offer PhysicsJoint(), just as XPhysicsBody does, and both answer a handle whose validity can be tested. I can treat all three alike: take the selected objects of the type, ask each for its joint and keep the valid ones. A limit that refers to no joint, or a constraint that sits under something else, is then dropped by the same IsValid test that already handles bodies.

The other two kinds have no type of their own, because a constraint target made by CreatePhysicsConstraint and a body's carrier are plain transforms. For the carrier I can look at the selected object's direct children and ask any XPhysicsBody among them for its joint. I keep to direct children on purpose. Searching all descendants would make a selected group stand for every joint below it, which is a much broader meaning than naming the joint that a part belongs to.

For a target, the relation is stored on the constraint: PhysicsConstraintTarget() answers the object that feeds TargetInputMatrix. I could start from the target and follow its output connections, but that would make this file depend on which matrix attribute feeds the constraint. Listing the scene's constraints and testing whether each one's target is selected uses only the documented direction. It also needs no character, whereas a search through object.Character() would miss a constraint that lies outside any character. If two constraints share one target, both of their joints are found.

The price is one pass over the scene's constraints per command, not one per selected object, because the selected objects are held in a std::set and each constraint costs one lookup. When the selection holds nothing but joints, the set of candidates is empty and the function returns before it queries the scene. The most common selection therefore avoids that pass altogether.

Joints need care in the target search. A constraint's input can in principle be fed by any transform, and that includes another joint. If physics joint B feeds a constraint of physics joint A, a naive search would turn a selection of B into a bake of both A and B, although today it bakes B alone. I therefore leave selected objects of type XPhysicsJoint or XJoint out of the candidates. A selected joint keeps naming itself or its physics counterpart, and nothing that merely follows it.

The same exclusion matters for the carrier lookup. The object model says that a body straight under a joint is not one of that joint's bodies, so a selected physics joint should not be searched for body children. Excluding joints once, when the candidate set is built, covers both lookups, and I do not need a separate rule for each.

Take a joint J with an enabled constraint C whose target is T, and select only T, with animated handles as the target option and ResetExisting as the update mode. At present the three typed queries return no object that leads to J, found is empty, and C and T stay as they are. With the change, C is among the scene's constraints, its target T is a candidate, and C.PhysicsJoint() gives J. If J has motion enabled and the rate and time range are above 0, C and its plain target are deleted and J gets a new constraint that is keyed from its motion.

Now select J, its body and T together. Today the joint query and the body query both reach J, and the set holds it once. Afterwards T reaches J as well, and the set still holds it once. This matters more than before, because there are now more routes to the same joint, and a second pass under ResetExisting would delete what the first one had just made. The std::set also keeps the result ordered by node identifier, whichever route found the joint first.

ResetExisting raises one more question, since the bake can delete the very object that was selected. This is safe because identifyPhysicsJointsSelected fills the whole list before the loop over the joints starts, and the list holds joints and not handles. A later attempt to resolve joints lazily inside the loop would break this, so I want a comment in BakeSimulation that states why the list must be complete first.

PreserveExisting should keep its meaning. A selected constraint is an existing handle, so for the two handle targets its joint is found and then left alone, exactly as if the joint itself had been selected. One could argue that selecting a handle is a request to replace it, but the update mode is where the user says that. I note this next to the preserve flag, because a reader may otherwise take the untouched joint for a failed lookup.

For the structure, I prefer small functions in the anonymous namespace to a longer member. The lambda and the repeated clear-and-query pairs were bearable for three types, but they would not be for seven routes. A template that returns the selected objects of one handle type removes the shared vector and its clear() calls. The rest splits into joints, typed parts and plain transforms. The member keeps its signature, so the class declaration does not change, and neither does XBakeSimulation::onRun, which only calls BakeSimulation.

Tests should select each of the four kinds alone and check that exactly its joint is baked. They should also select a joint together with several of its parts under ResetExisting and expect a single constraint at the end. Another case should feed a constraint of one physics joint from a second one, select the second, and check that the first keeps its constraint. Finally, a selected limit without a joint, and a plain transform that is unrelated to any joint, should bake nothing.

@@ -1,6 +1,8 @@
 /*
  * Bakes physics joints in two stages and clears their animation. The source option first yields a
- * list of joints, and each is then handled by target option and update mode. Trajectory handles
+ * list of joints, and each is then handled by target option and update mode. A selection yields a
+ * joint for the joint itself, for its kinematics joint and for the parts around it: its bodies and
+ * their transforms, its limit, its constraints and their targets. Trajectory handles
  * are finished inside that loop, while targets that need keys are only queued and are sampled
  * together after it. Constraints are therefore replaced before the keyed motion is read. Clearing
  * is separate: it walks the whole tree under the scene's origin.
@@ -24,6 +26,15 @@
 namespace KQX {
 
 namespace {
+
+/// The selected objects of the handle's type.
+template <typename Handle>
+KQutils::Vector<XObject> selectedObjects(const XSelection& selection)
+{
+    KQutils::Vector<XObject> objects;
+    selection.Objects(Handle::TypeID, objects);
+    return objects;
+}
 
 /// The joint's constraints made way for a new one by the update mode, then
 /// the new constraint, enabled.
@@ -53,6 +64,70 @@
            (rotation && std::any_of(std::begin(rotations), std::end(rotations), animated));
 }
 
+/// Adds the joint a lookup answered to those found.
+void keepJoint(const XPhysicsJoint& joint, std::set<XObject>& found)
+{
+    // Drops failed lookups, such as a body that yields no valid physics joint.
+    if (joint.IsValid())
+        found.insert(joint);
+}
+
+/// Adds the selected physics joints and the physics counterparts of the
+/// selected kinematics joints.
+void addSelectedJoints(const XSelection& selection, std::set<XObject>& found)
+{
+    for (const XObject& object : selectedObjects<XPhysicsJoint>(selection))
+        keepJoint(XPhysicsJoint(object), found);
+    // A kinematics joint is translated to its physics counterpart through its character, so one
+    // outside any character is passed over.
+    for (const XObject& object : selectedObjects<XJoint>(selection))
+        if (const XCharacter character = object.Character(); character.IsValid())
+            keepJoint(character.EquivalentPhysicsJoint(XJoint(object)), found);
+}
+
+/// Adds the joints of the selected parts that know their joint: bodies,
+/// limits and constraints.
+void addJointsOfSelectedParts(const XSelection& selection, std::set<XObject>& found)
+{
+    for (const XObject& object : selectedObjects<XPhysicsBody>(selection))
+        keepJoint(XPhysicsBody(object).PhysicsJoint(), found);
+    for (const XObject& object : selectedObjects<XPhysicsJointLimit>(selection))
+        keepJoint(XPhysicsJointLimit(object).PhysicsJoint(), found);
+    for (const XObject& object : selectedObjects<XPhysicsConstraint>(selection))
+        keepJoint(XPhysicsConstraint(object).PhysicsJoint(), found);
+}
+
+/// Adds the joints of the selected objects that are tied to a joint only by
+/// their place: the transform above a body and the target of a constraint.
+void addJointsOfSelectedTransforms(XScene& scene, std::set<XObject>& found)
+{
+    KQutils::Vector<XObject> selected;
+    scene.Selection().Objects(selected);
+    // Joints are left out: a selected joint that feeds another joint's constraint names itself
+    // only, and a body straight under a joint is no body of it.
+    std::set<XObject> candidates;
+    for (const XObject& object : selected)
+        if (!object.IsType(XJoint::TypeID) && !object.IsType(XPhysicsJoint::TypeID))
+            candidates.insert(object);
+    if (candidates.empty())
+        return;
+    // Direct children only, so that a selected group does not stand for every joint below it.
+    for (const XObject& object : candidates)
+        for (const XObject& child : object.ChildObjects())
+            if (child.IsType(XPhysicsBody::TypeID))
+                keepJoint(XPhysicsBody(child).PhysicsJoint(), found);
+    // A target does not know its constraint, so the constraints are asked for their targets: one
+    // pass over the scene's constraints, however many objects are selected.
+    KQutils::Vector<XObject> constraints;
+    scene.Objects(XPhysicsConstraint::TypeID, IsObjectType, constraints);
+    for (const XObject& object : constraints) {
+        const XPhysicsConstraint constraint(object);
+        const XTransform target = constraint.PhysicsConstraintTarget();
+        if (target.IsValid() && candidates.contains(target))
+            keepJoint(constraint.PhysicsJoint(), found);
+    }
+}
+
 } // namespace
 
 XSimulationCommandManager& XSimulationCommandManager::Instance()
@@ -65,6 +140,8 @@
 {
     XScene& scene = command.Scene();
     KQutils::Vector<XObject> joints;
+    // The list is complete before the first joint is baked: ResetExisting can delete the very
+    // constraint or target through which the selection names a joint.
     // A value outside the three sources leaves the list empty, so no joint is baked.
     switch (command.SourceObjects().Enumeration()) {
     case XBakeSimulation::AllCharacters:
@@ -143,29 +220,12 @@
 {
     joints.clear();
     const XSelection selection = scene.Selection();
-    // A joint can be reached directly, through its body and through its kinematics joint;
-    // selecting all three still bakes it once.
+    // A joint can be reached directly and through each of its parts; selecting it together with
+    // its body and its constraint's target still bakes it once.
     std::set<XObject> found;
-    // Drops failed lookups, such as a body that yields no valid physics joint.
-    const auto keep = [&found](const XPhysicsJoint& joint) {
-        if (joint.IsValid())
-            found.insert(joint);
-    };
-    KQutils::Vector<XObject> objects;
-    selection.Objects(XPhysicsJoint::TypeID, objects);
-    for (const XObject& object : objects)
-        keep(XPhysicsJoint(object));
-    objects.clear();
-    selection.Objects(XPhysicsBody::TypeID, objects);
-    for (const XObject& object : objects)
-        keep(XPhysicsBody(object).PhysicsJoint());
-    objects.clear();
-    selection.Objects(XJoint::TypeID, objects);
-    // A kinematics joint is translated to its physics counterpart through its character, so one
-    // outside any character is passed over.
-    for (const XObject& object : objects)
-        if (const XCharacter character = object.Character(); character.IsValid())
-            keep(character.EquivalentPhysicsJoint(XJoint(object)));
+    addSelectedJoints(selection, found);
+    addJointsOfSelectedParts(selection, found);
+    addJointsOfSelectedTransforms(scene, found);
     joints.insert(joints.end(), found.begin(), found.end());
 }
 
@@ -177,6 +237,8 @@
     if (!joint.MotionEnabled().Boolean())
         return;
     const int updateMode = command.UpdateMode().Enumeration();
+    // A selected constraint or target only names the joint. It is an existing handle like any
+    // other, so PreserveExisting still holds the handle bakes back for its joint.
     const bool preserve = updateMode == XBakeSimulation::PreserveExisting;
     // Only the upper end is limited here. A frame rate of 24 with a factor of 2 gives a rate of
     // 48.
